The conversion dialog tests can pass although a queued click or answer never reaches the dialog or question it was meant for. If the luminaire description never opens after Next, its Back click stays queued and can act on a dialog of a later test. In the menu command test, the Yes meant for the offer to open can be spent on the question about replacing the existing I-table. A test should fail when its own queued clicks or answers are left over, leftover clicks should not act in later tests, and No, Yes and replacing should each be checked.

The dialog tests depend on two queues. `WhenShown` holds a click until a modal dialog of a given type appears, and `host.Answers` holds the replies that `RecordingHost` gives to message boxes. In both cases the test assumes that what it queued is used by the dialog or question it has in mind, but no check confirms this. A test can therefore pass for the wrong reason.

The clearest case for clicks is `NextConvertsBeforeTheLuminaireDescription`. The test queues a Back click on `FrmLumDesc` from inside the conversion's action, clicks `Command2`, and then checks `state.ItablePath` and the text of `Combo1`. Both checks can hold even if the luminaire description never opens, because they look only at the path of the I-table that was written. The step that the test is named after could disappear without a failure.

The unused click would also outlive its test. `WhenShown` starts a `QTimer` whose parent is `qApp`, and the timer keeps polling every 5 ms for up to 10000 ms. If a later test opens a `FrmLumDesc` within that time, the old timer finds it and clicks Back. `LuminaireDescriptionStartsFromTheConvertedFile` reads three values from exactly such a dialog, so it could fail because of a fault elsewhere. An action that captured locals by reference would be worse, since those locals no longer exist.

The problem with answers is in `MenuCommandConvertsAndOffersToOpen`. The first conversion answers No to the offer to open, but by then it has already written `road.cie`. The second conversion targets the same path in the same folder, and `ConversionForm::Convert` is declared to ask a question before it replaces a file. So there should be two questions in the second run, while the test queues only one `MsgResult::Yes`.

With the present lines, the values for that second run are as follows. `host.Answers` is `{Yes}`. The replacement question takes the Yes and the queue is then empty. The offer has the buttons `YesNo`, and for an empty queue `RecordingHost` returns its default, which is also Yes. `EXPECT_EQ` sees the path of `road.cie` and passes, although the queued Yes went to the other question. The comment there mentions only the returned path, so a reader would not notice.

I want the fixture to account for both queues, so that a future test in this class gets the check without asking for it. In `TearDown` I require that no queued action is still waiting and that `host.Answers` is empty. The second check needs no new bookkeeping, because the deque is public and each shown message removes one entry from its front.

Actions need a count, because `WhenShown` returns nothing that a test could query later. I add a fixture template, `OnShown`, which increments a counter, hands a wrapped action to `WhenShown`, and decrements the counter when the wrapper runs. In the Next test, the counter goes to 1 for the conversion dialog, back to 0 when that dialog appears, to 1 again when the Back click is queued, and to 0 when the luminaire description appears. If that description never opens, the counter stays at 1 and `TearDown` fails the test that queued the click.

The decrement comes before the action itself is called. An action can click a button that opens another dialog or closes the current one, and it may queue a nested action first. Counting the outer action as finished when it starts keeps the number equal to the actions still waiting for a dialog, which is what `TearDown` has to know.

The counter is a `shared_ptr<int>` owned by the fixture, and the wrapper holds only a `weak_ptr<int>` to it. Once the fixture is destroyed, `lock()` returns null and the wrapper returns without calling the action. A leftover click therefore neither presses a button in another test nor touches destroyed locals. A plain `int` captured by reference would reintroduce the lifetime problem that I want to remove.

One effect remains. If no dialog of the right type appears later, the old timer can still reach its limit and report a failure while another test is running. Stopping it would require a handle from `WhenShown`, which belongs to the shared driver. Searching the children of `qApp` for timers is an alternative, but the watchdog's timer is a child of `qApp` too, and its destructor deletes it. I prefer to leave the driver alone, since the test at fault now fails itself first.

For the menu command, I split the single test into three, because the fixture supplies fresh folders and a fresh host each time. The No case keeps its checks on the message text, the buttons and the unchanged `state.ItablePath`. The Yes case now starts without a `road.cie`, so it queues one Yes, expects the path back, and expects exactly one message, the offer. This proves that the queued Yes answered the offer.

The third test keeps the replacing path, which the old second run exercised only by accident. It writes an older `road.cie` first and queues `{Yes, No}`. The replacement question takes Yes and the offer takes No, so the result must be `std::nullopt`, with two messages of which the last is the offer. These two different answers reveal a mix-up that two equal answers would hide. The beginning of the file must then be the new header line, which ends in `ROAD LIGHT` and CRLF. A further conversion with `{Yes, Yes}` returns the path, so the old expectation about converting over an existing I-table is kept.

I do not assert the wording of the replacement question, only that it differs from the offer. Its exact text is probably covered where the conversion form itself is tested, and repeating it here would tie a dialog test to it. I also leave out a refusal to replace, since it concerns how the form handles that answer and not where queued answers go.

The three menu tests need the same chooser steps and the same offer text, so both move into the fixture as `ConvertChosen` and `OfferText`. The check of the chooser's name filters moves with the steps and still runs on each conversion. The queued actions in the Browse, Next and LED file tests switch to the counting helper, with their clicks and order unchanged. The header comment also has to change, because it presents `WhenShown` as the function that tests use to queue clicks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the conversion dialog and the two ways into it: the file chooser's Browse and Next
  * buttons and the menu command. Every test begins from a small IES file written by the fixture.
- * WhenShown queues an action for the next dialog of a given type, so each test sets up the clicks,
+ * OnShown queues an action for the next dialog of a given type, so each test sets up the clicks,
  * nested in the order the dialogs appear, before the call that opens them. RecordingHost records
- * messages and help topics, and it answers message boxes from its queue of Answers.
+ * messages and help topics, and it answers message boxes from its queue of Answers. A test fails
+ * when an action or an answer it queued is left over at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "base/file_util.h"
@@ -55,11 +59,54 @@
     ies = files.Write("road.ies", kRoad);
   }
 
+  void TearDown() override {
+    // What is left over never reached the dialog or the question it was queued for.
+    EXPECT_EQ(*waiting, 0) << "queued dialog actions did not run";
+    EXPECT_TRUE(host.Answers.empty()) << "queued answers were not asked for";
+  }
+
+  // Queues `act` for the next modal dialog of type T and counts it as waiting until it runs. An
+  // action that outlives its test does nothing to the dialogs of a later one.
+  template <class T>
+  void OnShown(std::function<void(T&)> act) {
+    ++*waiting;
+    const std::weak_ptr<int> count = waiting;
+    WhenShown<T>([count, act](T& dialog) {
+      const auto alive = count.lock();
+      if (!alive) return;
+      // Counted off first: the action may queue the next one and open its dialog.
+      --*alive;
+      act(dialog);
+    });
+  }
+
+  // Runs the menu command: the IES file chosen, then Convert clicked.
+  std::optional<std::string> ConvertChosen() {
+    OnShown<QFileDialog>([&](QFileDialog& chooser) {
+      // The chooser offers IES and LDT files, with all files as the fallback.
+      EXPECT_EQ(chooser.nameFilters(), QStringList({"Photometric files (*.ies *.ldt)", "All Files (*.*)"}));
+      OnShown<FrmConvert>([](FrmConvert& convert) { convert.ConvertButton->click(); });
+      chooser.selectFile(QString::fromStdString(ies));
+      static_cast<QDialog&>(chooser).accept();
+    });
+    return ConvertPhotometricFile(state, host, nullptr);
+  }
+
+  // The menu command's offer to open the I-table written. It uses CR pairs as paragraph breaks and
+  // repeats the 1000 lm of the IES file.
+  std::string OfferText() const {
+    return "The I-table was written:\r\r" + files / "road.cie" +
+           "\r\rEnter 1000 lm as the initial lamp flux of this luminaire."
+           "\r\rOpen the I-table now?";
+  }
+
   // The application's files and the photometric files are kept in two separate folders.
   TempFolder app, files;
   AppState state;
   RecordingHost host;
   std::string ies;
+  // How many actions queued with OnShown have not run yet.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
   ModalWatchdog watchdog;
 };
 
@@ -109,10 +156,10 @@
 // Browse: a photometric file chosen is converted, the I-table written becomes the choice.
 TEST_F(ConvertDialog, BrowseConvertsAPhotometricFile) {
   FrmGetFile d(state, host, nullptr);
-  // The conversion's WhenShown is queued inside the chooser's callback, so it waits for the dialog
+  // The conversion's OnShown is queued inside the chooser's callback, so it waits for the dialog
   // that accepting the chooser opens.
-  WhenShown<QFileDialog>([&](QFileDialog& chooser) {
-    WhenShown<FrmConvert>([](FrmConvert& convert) { convert.ConvertButton->click(); });
+  OnShown<QFileDialog>([&](QFileDialog& chooser) {
+    OnShown<FrmConvert>([](FrmConvert& convert) { convert.ConvertButton->click(); });
     chooser.selectFile(QString::fromStdString(ies));
     static_cast<QDialog&>(chooser).accept();
   });
@@ -127,15 +174,15 @@
   FrmGetFile d(state, host, nullptr);
   d.Combo1->setEditText(QString::fromStdString(ies));
   // Cancelling the conversion leaves the chooser enabled and writes nothing.
-  WhenShown<FrmConvert>([](FrmConvert& convert) { convert.CancelButton->click(); });
+  OnShown<FrmConvert>([](FrmConvert& convert) { convert.CancelButton->click(); });
   d.Command2->click();
   EXPECT_TRUE(d.Combo1->isEnabled());
   EXPECT_FALSE(FileExists(files / "road.cie"));
 
-  WhenShown<FrmConvert>([&](FrmConvert& convert) {
+  OnShown<FrmConvert>([&](FrmConvert& convert) {
     // Back on the luminaire description returns to the chooser, so Command2's click returns to the
-    // test.
-    WhenShown<FrmLumDesc>([&](FrmLumDesc& lum) { lum.Command1->click(); });  // Back
+    // test. TearDown fails the test if the luminaire description never came.
+    OnShown<FrmLumDesc>([](FrmLumDesc& lum) { lum.Command1->click(); });  // Back
     convert.ConvertButton->click();
   });
   d.Command2->click();
@@ -145,31 +192,44 @@
 }
 
 // The menu command: the message repeats the flux and offers to open the
-// I-table written; No opens nothing, Yes hands the I-table back to open.
+// I-table written; No opens nothing.
 TEST_F(ConvertDialog, MenuCommandConvertsAndOffersToOpen) {
   state.ItablePath = files / "other.cie";
-  const auto convertChosen = [&] {
-    WhenShown<QFileDialog>([&](QFileDialog& chooser) {
-      // The chooser offers IES and LDT files, with all files as the fallback.
-      EXPECT_EQ(chooser.nameFilters(), QStringList({"Photometric files (*.ies *.ldt)", "All Files (*.*)"}));
-      WhenShown<FrmConvert>([](FrmConvert& convert) { convert.ConvertButton->click(); });
-      chooser.selectFile(QString::fromStdString(ies));
-      static_cast<QDialog&>(chooser).accept();
-    });
-    return ConvertPhotometricFile(state, host, nullptr);
-  };
   // No to the offer to open: nothing is returned and the state's path stays as it was.
   host.Answers = {MsgResult::No};
-  EXPECT_EQ(convertChosen(), std::nullopt);
-  // The message uses CR pairs as paragraph breaks and repeats the 1000 lm of the IES file.
-  EXPECT_EQ(host.Texts(), std::vector<std::string>{"The I-table was written:\r\r" + files / "road.cie" +
-                                                   "\r\rEnter 1000 lm as the initial lamp flux of this luminaire."
-                                                   "\r\rOpen the I-table now?"});
+  EXPECT_EQ(ConvertChosen(), std::nullopt);
+  ASSERT_EQ(host.Texts(), std::vector<std::string>{OfferText()});
   EXPECT_EQ(host.Messages[0].Buttons, MsgButtons::YesNo);
   EXPECT_EQ(state.ItablePath, files / "other.cie");
-  // Yes returns the path of the written I-table.
+}
+
+// Yes to the offer hands the I-table back to open.
+TEST_F(ConvertDialog, MenuCommandHandsTheWrittenItableBack) {
+  state.ItablePath = files / "other.cie";
   host.Answers = {MsgResult::Yes};
-  EXPECT_EQ(convertChosen(), files / "road.cie");
+  EXPECT_EQ(ConvertChosen(), files / "road.cie");
+  // The offer is the only message, so the queued Yes answered it.
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{OfferText()});
+}
+
+// An I-table already at the target: a question before it is replaced comes
+// first, then the offer to open, each with its own answer.
+TEST_F(ConvertDialog, MenuCommandAsksBeforeReplacingAnItable) {
+  state.ItablePath = files / "other.cie";
+  files.Write("road.cie", "an older I-table\r\n");
+  // Yes replaces the file, No leaves it unopened: different answers show which question took which.
+  host.Answers = {MsgResult::Yes, MsgResult::No};
+  EXPECT_EQ(ConvertChosen(), std::nullopt);
+  ASSERT_EQ(host.Messages.size(), 2u);
+  EXPECT_NE(host.Messages[0].Text, OfferText());
+  EXPECT_EQ(host.Messages[1].Text, OfferText());
+  EXPECT_EQ(testing::ReadBytes(files / "road.cie").substr(0, 27), "   0   0   0   ROAD LIGHT\r\n");
+
+  // Yes to both replaces the file again and returns its path.
+  host.Answers = {MsgResult::Yes, MsgResult::Yes};
+  EXPECT_EQ(ConvertChosen(), files / "road.cie");
+  ASSERT_EQ(host.Messages.size(), 4u);
+  EXPECT_EQ(host.Messages[3].Text, OfferText());
 }
 
 // Next on an absolute LED file: the luminaire description opens with the
@@ -182,8 +242,8 @@
   d.Combo1->setEditText(QString::fromStdString(ldt));
   std::string flux, lamp;
   bool led = false;
-  WhenShown<FrmConvert>([&](FrmConvert& convert) {
-    WhenShown<FrmLumDesc>([&](FrmLumDesc& lum) {
+  OnShown<FrmConvert>([&](FrmConvert& convert) {
+    OnShown<FrmLumDesc>([&](FrmLumDesc& lum) {
       flux = lum.Text2->text().toStdString();
       lamp = lum.Text12->text().toStdString();
       // Option1[7] is the light-source choice the test expects the file to select.
